The scanner contract says that a target TIFF is replaced whole or not at all, but the tests cover only part of this. The test for a scan cancelled halfway through a page uses a free path, so it would not notice if cancelling destroyed the page already there. There is also no case for scanning over an existing page, and ScriviTiff, which makes the same promise, is never called directly. Please cover these situations, including writes that ScriviTiff must refuse. Losing an archived page is the worst thing a rescan can do. Existing checks must stay as strict as they are.

The promise at stake is in the comment on Scanner::Scansiona: the TIFF file is replaced whole or not at all. ScriviTiff repeats it in nearly the same words. For the person at the desk this matters most when the path already holds a page, because a rescan that goes wrong must not cost them the old one. So the tests should look at the target path when it is occupied as well as when it is free.

ErroriLascianoIlFile already does this for failed scans. It writes the bytes "pagina precedente" to the target, runs a scan that fails, and compares the content afterwards. That is the right technique, but the code that places the earlier page sits inside that one test, inside an if block with its own QFile.

AnnullataAMetaPagina is weaker. It builds percorso in a fresh QTemporaryDir, scans to it straight away, and then checks that the path does not exist and that the folder lists no files. Those checks are correct for a free path. They also pass if the program deletes whatever was at the target when the user cancels, since a deleted page and a page that was never there look the same.

A concrete case makes this clear. Suppose the target holds the 17 bytes of "pagina precedente" and cancelling removes the file. The present checks want exists to be false and the list to be empty, so they are content with the loss. With an occupied target, the test has to want exists to be true, the content to equal those 17 bytes, and the list to hold exactly "p.tif". The same defect then fails at the first of the three.

I make the cancellation test data-driven with one boolean column, giaPresente, instead of writing a second test. The slow device settings and the checks on progress and on the reason apply equally to both situations, and a copy of them would drift. The row for the free path keeps the old expectations exactly: no file, and an empty list. It also compares the content with an empty QByteArray, which is what Contenuto returns for a file it cannot open.

To share the earlier page I move its bytes into a constant, PaginaPrecedente, and its creation into DepositaPaginaPrecedente. That function returns a bool so that callers can wrap it in QVERIFY. It also compares the number of bytes written with the constant's size, which the code in ErroriLascianoIlFile does not do. The QFile is local, so it closes when the function returns and the content is on disk before a scan starts. This is the same guarantee that the block scope gives today.

ErroriLascianoIlFile then uses both helpers. Its condition stays: the page is placed only when sottocartella is empty, because in the other row the folder is missing on purpose. The expected content after the scan stays the same too, only spelled through the constant. Nothing in that test becomes looser.

The second gap is the successful rescan. I scan first at 300 dpi over the earlier page, then at the default 100 dpi over the result. The test device's paper is 80 by 100 mm, so the first page is 944 by 1181 pixels and the second 314 by 393. Going from the larger page to the smaller one is deliberate. If the old page were kept, the size read back would still be 944 by 1181, and the comparison with 314 by 393 would fail.

The first of those two scans has a job of its own as well. The earlier content is not an image, so QImage can only report 944 by 1181 if the file was really replaced. At the end the folder must list just "p.tif", which catches a temporary file or a renamed old page left beside the new one.

ScriviTiff deserves a direct test because its declaration is public and a scan alone cannot show how it treats an arbitrary image. I write a white 40 by 30 image with one black pixel in the last column of the last row, over the earlier page. Reading it back must give the tiff format and the same pixels. The black pixel at (39, 29) would expose a missing last row or a flipped image, which an all-white picture would hide.

The comparison converts what was read to Format_RGB32 first. The reader is free to pick another pixel format for the same colours, and the test should not depend on that choice. LZW compression loses nothing, so exact equality is a fair demand. I do not check the compression itself, because Qt's reader probably offers no dependable way to learn it from the file.

For refused writes I choose two causes that do not depend on permissions, since tests may run as root, and root ignores a read-only folder. One target lies in the folder "manca", which does not exist. The other is "p.tif", which is itself a folder with a page inside, and a file cannot take the place of such a folder. In both rows ScriviTiff must return false, and its sentence must contain "p.tif", because the header says that the sentence names the file.

I do not pin the rest of that sentence. The header promises a reason in Italian but does not give its wording, so a comparison with a full text would rest on a guess. What I do pin is the state on disk: the inner page keeps its bytes, and the folder's entries, directories included, are just "p.tif". That last check also shows that "manca" is not created as a side effect.

No new include is needed, because QDir, QFile and QImageReader are already in use, and the support header brings in QImage. The new slots sit between the failure test and the cancellation test, so the dialog tests remain the last two, as the comment above the class says. The line at the top that describes the file gains a mention of the TIFF writer, since the tests now exercise it directly. The cost is a second run of the slow cancelled scan, which stops soon after the first progress above 0 and should therefore stay short.

@@ -1,4 +1,5 @@
-// The SANE scanner against SANE's virtual test devices, and the progress dialog around a scan.
+// The SANE scanner against SANE's virtual test devices, the TIFF writer, and the progress dialog
+// around a scan.
 
 #include "platform/Scanner.h"
 #include "support/Prova.h"
@@ -38,6 +39,18 @@
         segnale);
 }
 
+// What stands at the target before a scan or a write. It is not an image, so a page read back
+// afterwards cannot come from it.
+const QByteArray PaginaPrecedente("pagina precedente");
+
+// Puts the earlier page at the given path. The file object closes on return, so the content is on
+// disk before the caller goes on.
+bool DepositaPaginaPrecedente(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(PaginaPrecedente) == PaginaPrecedente.size();
+}
+
 QByteArray Contenuto(const QString& percorso)
 {
     // A file that cannot be opened reads as empty, which is what the check for a missing folder
@@ -59,6 +72,11 @@
     void PaginaNelFileTiff();
     void ErroriLascianoIlFile_data();
     void ErroriLascianoIlFile();
+    void RiscansioneSostituisceLaPagina();
+    void TiffSostituitoPerIntero();
+    void TiffNonScritto_data();
+    void TiffNonScritto();
+    void AnnullataAMetaPagina_data();
     void AnnullataAMetaPagina();
     void AiutanteCheNonRisponde_data();
     void AiutanteCheNonRisponde();
@@ -185,33 +203,106 @@
     QTemporaryDir cartella;
     const QString percorso =
         cartella.filePath(sottocartella.isEmpty() ? QStringLiteral("p.tif") : sottocartella + QStringLiteral("/p.tif"));
-    // An earlier page already sits at the target. The file object closes at the end of this block,
-    // so its content is on disk before the scan starts.
-    if (sottocartella.isEmpty()) {
-        QFile vecchio(percorso);
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("pagina precedente");
-    }
+    // An earlier page already sits at the target, unless its folder is missing.
+    if (sottocartella.isEmpty())
+        QVERIFY(DepositaPaginaPrecedente(percorso));
 
     const EsitoScansione esito = Scansiona(dispositivo, percorso);
     QCOMPARE(esito.stato, EsitoScansione::Fallita);
     QVERIFY2(esito.motivo.contains(motivo), qPrintable(esito.motivo));
     // The earlier page must survive byte for byte; in the missing folder there is nothing to read,
     // hence the empty array.
-    QCOMPARE(Contenuto(percorso), sottocartella.isEmpty() ? QByteArray("pagina precedente") : QByteArray());
+    QCOMPARE(Contenuto(percorso), sottocartella.isEmpty() ? PaginaPrecedente : QByteArray());
     // The folder lists the old page and no second file beside it, or nothing at all when the
     // target folder was missing.
     QCOMPARE(QDir(cartella.path()).entryList(QDir::Files).size(), sottocartella.isEmpty() ? 1 : 0);
 }
 
+void TestScanner::RiscansioneSostituisceLaPagina()
+{
+    QVERIFY(SaneProva::Configura(QStringList{QStringLiteral("resolution 300.0")}));
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("p.tif"));
+    QVERIFY(DepositaPaginaPrecedente(percorso));
+    QCOMPARE(Scansiona({}, percorso).stato, EsitoScansione::Riuscita);
+    QCOMPARE(QImage(percorso).size(), QSize(944, 1181));
+
+    // The same paper at 100 dpi over the 300 dpi page. The new page is the smaller one, so an old
+    // page that was kept shows in the size.
+    QVERIFY(SaneProva::Configura());
+    const EsitoScansione esito = Scansiona({}, percorso);
+    QCOMPARE(esito.motivo, QString());
+    QCOMPARE(esito.stato, EsitoScansione::Riuscita);
+    QCOMPARE(QImage(percorso).size(), QSize(314, 393));
+    // Neither the old page under another name nor a temporary file stays beside the new page.
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.tif")});
+}
+
+void TestScanner::TiffSostituitoPerIntero()
+{
+    // White but for the very last pixel, which a lost row or a flipped image would move or drop.
+    QImage immagine(40, 30, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    immagine.setPixel(39, 29, qRgb(0, 0, 0));
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("p.tif"));
+    QVERIFY(DepositaPaginaPrecedente(percorso));
+
+    QString motivo;
+    QVERIFY2(ScriviTiff(immagine, percorso, &motivo), qPrintable(motivo));
+    QImageReader lettore(percorso);
+    QCOMPARE(lettore.format(), QByteArray("tiff"));
+    // The reader may choose another pixel format for the same colours, hence the conversion.
+    QCOMPARE(lettore.read().convertToFormat(QImage::Format_RGB32), immagine);
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.tif")});
+}
+
+void TestScanner::TiffNonScritto_data()
+{
+    QTest::addColumn<QString>("destinazione"); // relative to the test's folder
+    QTest::newRow("la cartella non esiste") << QStringLiteral("manca/p.tif");
+    // The test puts a folder of this name there, and a file cannot take its place.
+    QTest::newRow("al suo posto c'e' una cartella") << QStringLiteral("p.tif");
+}
+
+void TestScanner::TiffNonScritto()
+{
+    QFETCH(QString, destinazione);
+    QTemporaryDir cartella;
+    QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("p.tif")));
+    const QString interna = cartella.filePath(QStringLiteral("p.tif/interna.tif"));
+    QVERIFY(DepositaPaginaPrecedente(interna));
+
+    QImage immagine(40, 30, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QString motivo;
+    QVERIFY(!ScriviTiff(immagine, cartella.filePath(destinazione), &motivo));
+    // The sentence names the file that could not be written.
+    QVERIFY2(motivo.contains(QStringLiteral("p.tif")), qPrintable(motivo));
+    QCOMPARE(Contenuto(interna), PaginaPrecedente);
+    // No temporary file is left, and the missing folder has not been created.
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("p.tif")});
+}
+
+void TestScanner::AnnullataAMetaPagina_data()
+{
+    QTest::addColumn<bool>("giaPresente"); // an earlier page stands at the target
+    QTest::newRow("percorso libero") << false;
+    QTest::newRow("pagina precedente") << true;
+}
+
 void TestScanner::AnnullataAMetaPagina()
 {
+    QFETCH(bool, giaPresente);
     // A slow device (a pause after every block it sends), so the request comes while the page is
     // being read.
     QVERIFY(SaneProva::Configura({QStringLiteral("resolution 200.0"), QStringLiteral("read-delay true"),
                                   QStringLiteral("read-delay-duration 200000")}));
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("p.tif"));
+    if (giaPresente)
+        QVERIFY(DepositaPaginaPrecedente(percorso));
     // Shared between the progress callback, which raises it, and the scan, which watches it;
     // atomic so that the two may run on different threads.
     std::atomic<bool> annulla{false};
@@ -231,8 +322,11 @@
     // Strictly between the ends: reading had begun, and the scan stopped before it reported a
     // whole page.
     QVERIFY(ultimo > 0 && ultimo < 100);
-    QVERIFY(!QFile::exists(percorso));
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList());
+    // The folder is as it was before the scan: empty, or with the earlier page untouched.
+    QCOMPARE(QFile::exists(percorso), giaPresente);
+    QCOMPARE(Contenuto(percorso), giaPresente ? PaginaPrecedente : QByteArray());
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files),
+             giaPresente ? QStringList{QStringLiteral("p.tif")} : QStringList());
     // The device is free again for the next scan.
     QVERIFY(SaneProva::Configura());
     // The same path is used again, so this also shows that the cancelled scan left nothing there
